The power-cut recorder promises every change a program makes to the watched folder, but several C library calls slip past it without even a mark. These are truncate, fchmodat, remove, sendfile, mkstemps and mkostemps, with their 64-bit variants, and pwritev64v2. A replay is then built on wrong files, so its verdict cannot be trusted. Record these calls the way their already covered siblings are recorded. Removing a sub-folder with remove should stay unrecorded. A chmod by path should also be attributed to the regular file it really changed, through symbolic links and in sub-folders, as fchmod is.

The recorder only sees a call when this library defines a function of the same name, because the preload works symbol by symbol. `ftruncate` and `ftruncate64` are defined here and go through `Truncated`, but `truncate` and `truncate64` have no definition beside them. A program that shortens a file by path therefore reaches the C library directly, and the log says nothing. The same holds for `fchmodat` next to `chmod`, for `remove` next to `unlink`, and for `mkstemps` and `mkostemps` next to `mkostemp64`.

Silence is the worst outcome for this tool. Where a call cannot be recorded, as with `pwritev2` at the file position, the code at least leaves an unsupported mark. For the calls above there is neither a record nor a mark, so the replay carries on with a file of the wrong length, a name that should be gone, or contents that never appear. Every verdict drawn from such a log is unreliable, and nothing hints at it.

These are not exotic calls for a C++ program. The standard library's `std::filesystem` probably uses `truncate` for `resize_file`, `fchmodat` for `permissions`, `remove` for `remove`, and `sendfile` for some paths of `copy_file`. A program can therefore hit the gap without naming one of these functions in its own source. `pwritev64v2` matters for a similar reason: it is what a build with 64-bit file offsets gets when it calls `pwritev2`.

Take a file of 4096 bytes at `/tmp/db/data` and the call `truncate("/tmp/db/data", 100)`. Today the file shrinks and the log gains nothing, so a replay still has 4096 bytes. With `truncate` interposed, the successful call yields a `Resize` record for that file's inode with `Value` 100, which is what `ftruncate` passes to `Truncated` for the same size.

The path-based calls need a way from a path to the file that was changed. The present `chmod` resolves the name with `NameOf` and then looks up the inode by that name. That suits names, but a mode belongs to a file, and `chmod` follows symbolic links. The inode recorded for a link's name is probably the link's own, so the mode change ends up on something that is not the file. I do not want to copy that into `truncate` and `fchmodat`.

Instead I open the path once more after the call with `O_PATH` and pass the descriptor to `RecordFileChange`, the function `fchmod` already uses. An `O_PATH` descriptor needs no read or write permission on the file, so it also works for a file whose mode has just become 0. The kernel follows links and resolves relative paths against the directory descriptor, so I do not repeat that logic. I use the real `openat`, so that the helper's own open does not pass through the recorder.

The alternative is to extend `NameOf` with link resolution and another lookup. That would mix two questions: which name in the folder a path stands for, and which file it leads to. Unlinking needs the first answer and must not follow links, while truncation and mode changes need the second. Keeping them apart leaves the name handling as it is.

Moving `chmod` onto this helper changes a few results, and I accept them on purpose. If `/tmp/db/current` is a link to `/tmp/db/data`, a `chmod` through the link now records the mode for the inode of `data`. A regular file in a sub-folder is recorded too, because the descriptor check probably accepts it, and a `chmod` of a sub-folder itself is no longer recorded as if it were a file. For an ordinary regular file directly in the folder, the inode and the `AMode & 07777u` value stay the same.

The reopening can fail, for instance when another thread has already unlinked the file or when the process has no descriptors left. Dropping the record quietly would bring back the very problem I want to remove, so that case leaves an unsupported mark. The price is that such a failure on a path outside the folder also leaves a mark. I prefer that rare false alarm to a missing change. For `fchmodat` with `AT_SYMLINK_NOFOLLOW` I add `O_NOFOLLOW`, so that the helper looks at the same object as the call did.

`sendfile` needs more care, because its destination is often a socket. The bytes never pass through the program, so they have to be read back from the file, as `copy_file_range` probably does already with `RecordWrittenRange`. I check first that the descriptor is a watched regular file. Otherwise a pipe would give a failed `lseek`, and a character device could report position 0, which would make the start of the range negative.

The range itself follows from the position. If `sendfile` moves 4096 bytes and leaves the destination at position 8192, the write began at 4096, so the record covers bytes 4096 up to 8192. The optional offset argument concerns only the source, so it plays no part in this calculation. A short transfer needs nothing special, because I use the returned count and not the requested one.

For `remove`, the existing `Unlinked` helper does the right thing with a file: it resolves the name before the call, since afterwards it is gone. The difference from `unlink` is that `remove` also deletes an empty folder. The records speak about the files of one folder, so an `Unlink` for a sub-folder would name something the log probably never introduced. I therefore check with `lstat` beforehand and pass a folder straight to the real call. A symbolic link to a folder is not itself a folder, so its name is still recorded as gone.

The remaining additions are thin. The four suffix variants of `mkstemp` fill in the same template, so `TemporaryMade` can take their result unchanged. `pwritev64v2` mirrors `pwritev2`, including the mark for a negative offset, so that both symbols give the same log for the same call. In all these functions errno must reach the program as the real call left it, so the new recording helpers hold a `TKeepErrno` while they work.

A test should run a small program under the recorder and compare the records of each new call with those of its sibling: `truncate` with `ftruncate`, `fchmodat` with `fchmod`, and `remove` with `unlink`. It should pin down the `chmod` through a link by checking the inode. It should also check that a `sendfile` from a non-zero destination position gives the right `Offset` and bytes, that a `sendfile` to a pipe records nothing, and that removing an empty sub-folder leaves no record.

@@ -10,12 +10,14 @@
 #include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -374,6 +376,47 @@
   }
 }
 
+// A change made through a path instead of a descriptor. The path is opened again after the call, so
+// the kernel finds the file the call changed, symbolic links included, and the record is the one
+// the same change through a descriptor gives. AOpenFlags may add O_NOFOLLOW.
+void RecordChangeByPath(int ADirectory, const char* APath, int AOpenFlags, TRecordKind AKind, std::uint64_t AValue) {
+  if (TRecorder::Get() == nullptr) {
+    return;
+  }
+  const TKeepErrno Keep;
+  NEXT(openat);
+  // O_PATH needs no permission on the file itself, which the new mode may just have taken away.
+  const int File = Real(ADirectory, APath, O_PATH | O_CLOEXEC | AOpenFlags);
+  if (File < 0) {
+    RecordUnsupported("change by a path that cannot be opened again");
+    return;
+  }
+  RecordFileChange(File, AKind, AValue);
+  ::close(File);
+}
+
+int TruncatedByPath(const char* APath, std::int64_t ASize, int AResult) {
+  if (AResult == 0) {
+    RecordChangeByPath(AT_FDCWD, APath, 0, TRecordKind::Resize, static_cast<std::uint64_t>(ASize));
+  }
+  return AResult;
+}
+
+// After sendfile put ASent bytes into AFile at its position, which it moved past them.
+ssize_t SentToFile(int AFile, ssize_t ASent) {
+  TRecorder* Recorder = TRecorder::Get();
+  if (Recorder == nullptr || ASent <= 0) {
+    return ASent;
+  }
+  const TKeepErrno Keep;
+  // The target is often a socket or a pipe, which has no position and nothing to read back.
+  if (Recorder->TargetOf(AFile).What == TTarget::File) {
+    const off_t End = ::lseek(AFile, 0, SEEK_CUR);
+    RecordWrittenRange(AFile, static_cast<std::uint64_t>(End - ASent), static_cast<std::uint64_t>(ASent));
+  }
+  return ASent;
+}
+
 void RecordSize(int AFile) {
   struct stat Info {};
   if (::fstat(AFile, &Info) == 0) {
@@ -668,6 +711,26 @@
   return TemporaryMade(ATemplate, Real(ATemplate, AFlags));
 }
 
+int mkstemps(char* ATemplate, int ASuffixSize) {
+  NEXT(mkstemps);
+  return TemporaryMade(ATemplate, Real(ATemplate, ASuffixSize));
+}
+
+int mkstemps64(char* ATemplate, int ASuffixSize) {
+  NEXT(mkstemps64);
+  return TemporaryMade(ATemplate, Real(ATemplate, ASuffixSize));
+}
+
+int mkostemps(char* ATemplate, int ASuffixSize, int AFlags) {
+  NEXT(mkostemps);
+  return TemporaryMade(ATemplate, Real(ATemplate, ASuffixSize, AFlags));
+}
+
+int mkostemps64(char* ATemplate, int ASuffixSize, int AFlags) {
+  NEXT(mkostemps64);
+  return TemporaryMade(ATemplate, Real(ATemplate, ASuffixSize, AFlags));
+}
+
 // Writing.
 
 ssize_t write(int AFile, const void* AData, size_t ASize) {
@@ -718,6 +781,27 @@
   }
   const ssize_t Written = Real(AFile, AParts, ACount, AOffset, AFlags);
   return AOffset >= 0 ? VectorWriteDone(AFile, AParts, ACount, Written, AOffset) : Written;
+}
+
+ssize_t pwritev64v2(int AFile, const struct iovec* AParts, int ACount, off64_t AOffset, int AFlags) {
+  NEXT(pwritev64v2);
+  // As in pwritev2, a write at the descriptor's position is only marked.
+  if (AOffset < 0) {
+    RecordUnsupported("pwritev2 at the file position");
+  }
+  const ssize_t Written = Real(AFile, AParts, ACount, AOffset, AFlags);
+  return AOffset >= 0 ? VectorWriteDone(AFile, AParts, ACount, Written, AOffset) : Written;
+}
+
+// The offset belongs to the source; the target is always written at its own position.
+ssize_t sendfile(int ATo, int AFrom, off_t* AFromOffset, size_t ASize) {
+  NEXT(sendfile);
+  return SentToFile(ATo, Real(ATo, AFrom, AFromOffset, ASize));
+}
+
+ssize_t sendfile64(int ATo, int AFrom, off64_t* AFromOffset, size_t ASize) {
+  NEXT(sendfile64);
+  return SentToFile(ATo, Real(ATo, AFrom, AFromOffset, ASize));
 }
 
 ssize_t copy_file_range(int AFrom, off64_t* AFromOffset, int ATo, off64_t* AToOffset, size_t ASize,
@@ -760,6 +844,16 @@
   return Result;
 }
 
+int truncate(const char* APath, off_t ASize) {
+  NEXT(truncate);
+  return TruncatedByPath(APath, ASize, Real(APath, ASize));
+}
+
+int truncate64(const char* APath, off64_t ASize) {
+  NEXT(truncate64);
+  return TruncatedByPath(APath, ASize, Real(APath, ASize));
+}
+
 int ftruncate(int AFile, off_t ASize) {
   NEXT(ftruncate);
   return Truncated(AFile, ASize, Real(AFile, ASize));
@@ -803,13 +897,19 @@
 int chmod(const char* APath, mode_t AMode) {
   NEXT(chmod);
   const int Result = Real(APath, AMode);
-  TRecorder* Recorder = TRecorder::Get();
-  if (Result == 0 && Recorder != nullptr) {
-    // The name is resolved after the call and its inode looked up by name.
-    if (const auto Name = Recorder->NameOf(AT_FDCWD, APath)) {
-      const TKeepErrno Keep;
-      Recorder->Add({.Kind = TRecordKind::Mode, .File = Recorder->InodeOfName(*Name), .Value = AMode & 07777u});
-    }
+  if (Result == 0) {
+    // chmod follows symbolic links, and so does the record.
+    RecordChangeByPath(AT_FDCWD, APath, 0, TRecordKind::Mode, AMode & 07777u);
+  }
+  return Result;
+}
+
+int fchmodat(int ADirectory, const char* APath, mode_t AMode, int AFlags) {
+  NEXT(fchmodat);
+  const int Result = Real(ADirectory, APath, AMode, AFlags);
+  if (Result == 0) {
+    const int OpenFlags = (AFlags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    RecordChangeByPath(ADirectory, APath, OpenFlags, TRecordKind::Mode, AMode & 07777u);
   }
   return Result;
 }
@@ -881,6 +981,16 @@
   return Unlinked(AT_FDCWD, APath, [&] { return Real(APath); });
 }
 
+int remove(const char* APath) {
+  NEXT(remove);
+  struct stat Info {};
+  // remove also deletes an empty folder. The records are about files, so that one is not recorded.
+  if (::lstat(APath, &Info) == 0 && S_ISDIR(Info.st_mode)) {
+    return Real(APath);
+  }
+  return Unlinked(AT_FDCWD, APath, [&] { return Real(APath); });
+}
+
 int unlinkat(int ADirectory, const char* APath, int AFlags) {
   NEXT(unlinkat);
   return Unlinked(ADirectory, APath, [&] { return Real(ADirectory, APath, AFlags); });
